The pixel filter benchmarks time the colour filter with one channel filter, the SwapBGR swap. The other swap, the inversions and the two desaturating filters have no row, so a slowdown in any of them goes unnoticed, and nobody can compare their cost with memcpy of the frame in the same run. Please measure the remaining seven channel filters as well, on both the fast and the reference pixel path. The report should say which filter each new row timed. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The colour filter rows both go through colorFrame, which calls channelFilter on the shared frames with ChannelFilter::SwapBGR written into the call. BM_ColorFilter runs it on PixelPath::Fast and BM_ColorFilterReference on PixelPath::Reference, so the benchmark says how one channel filter performs and nothing about the rest. ChannelFilter has eight values: two swaps, four inversions, Desaturate and InvertDesaturate. An effect script can choose any of them through its type word, so all eight are real per-frame work for the player.

SwapBGR is a poor stand-in for the others. A swap only moves bytes and an inversion only flips bits, while desaturating has to combine three channels into one grey value, which probably takes more arithmetic per pixel. Each filter probably also has its own inner loop in the kernel, so a change can slow one loop and leave the SwapBGR figures as they were. The rows exist to put a filter beside memcpy of the same frame, and that comparison is missing for seven of the eight values.

I leave colorFrame and its two rows alone. Making BM_ColorFilter take an argument would be shorter, but the benchmark library appends the argument to the row name, so BM_ColorFilter would turn into BM_ColorFilter/0 and no longer line up with earlier figures. For the same reason the new rows are called BM_ChannelFilter and BM_ChannelFilterReference: someone who selects rows with the pattern BM_ColorFilter still gets exactly the two rows that pattern selects now.

Seven separate functions in the style of colorFrame would also work, but they would differ only in one enumerator. A small table, kChannelFilterRows, pairs each remaining filter with its name, and one helper, runChannelFilter, takes the pixel path and reads the table at state.range(0). The BENCHMARK macro ends in the expression returned by registerRow, a pointer to the library's Benchmark, so DenseRange can be chained after it without touching the shared header. The upper end of the range comes from std::size of the table, which is why the file now includes the iterator header directly.

An argument alone would make the report hard to read, since a bare 5 means nothing without the source. The helper therefore sets the row's label to the filter's enumerator name. I could cast the argument straight to ChannelFilter instead of using a table, but the labels would still need a list of names, and the range would rest on the order of an enum declared elsewhere. With the table, filter and label sit on the same line and cannot drift apart. A ninth filter would still need its own line there.

Take Desaturate as an example. At present no row passes ChannelFilter::Desaturate to channelFilter, so its cost does not appear in the report. With the table, argument 5 selects it: the report gains BM_ChannelFilter/5 and BM_ChannelFilterReference/5, both labelled Desaturate. Argument 0 selects SwapRBG in the same way, and argument 6, the last, selects InvertDesaturate. SwapBGR stays out of the table because BM_ColorFilter already times it.

The new rows call channelFilter with the same destination, source and pixel count as colorFrame, so their figures compare directly with the existing pair. They overwrite the shared destination, as colorFrame already does. The one row that could care what is left there is the highlight row, because it looks for white pixels, but the scramble rows registered in between rewrite every destination pixel, so a full run in registration order gives it the same picture as before. The visible cost is fourteen more rows, and so a longer full run.

The comment at the top of the file describes which rows stand beside which peer, so it has to mention the labelled rows. The block exchange gets its own comment because the new section now separates it from the colour filter. There is no result to assert in a unit test here. What is worth checking is that listing the benchmarks shows arguments 0 to 6 for both new names, and that each label matches the filter at that position in the table.

@@ -1,6 +1,7 @@
 // The pixel filters and the line and noise effects over 640 x 480 x 32-bit
 // frames, next to the peers they are measured against in the same run: the
-// colour filter, the block exchange and the line shift beside memcpy of the
+// colour filter (swapBGR, and a labelled row for each other channel filter),
+// the block exchange and the line shift beside memcpy of the
 // frame, the noise lines (every line flagged), their fills alone and the
 // bands (coverage 0) beside memset, the scramble beside the plain indexed
 // loop over the same displacements. Pixelize, the jittered threshold, the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -64,10 +66,38 @@
   runFrames(state, PixelPath::Fast, [] { std::memset(frames().dst.data(), 0x5A, kFrameBytes); });
 }
 
-// Colour filter (swapBGR) and the block exchange.
+// Colour filter (swapBGR).
 void colorFrame() { channelFilter(frames().dst.data(), frames().src.data(), kPixels, ChannelFilter::SwapBGR); }
 void BM_ColorFilter(benchmark::State& state) { runFrames(state, PixelPath::Fast, colorFrame); }
 void BM_ColorFilterReference(benchmark::State& state) { runFrames(state, PixelPath::Reference, colorFrame); }
+
+// The other channel filters, over the same frames: a row's argument is its
+// filter's index in this table, its label the filter's name.
+struct ChannelFilterRow {
+  ChannelFilter filter;
+  const char* label;
+};
+constexpr ChannelFilterRow kChannelFilterRows[] = {
+    {ChannelFilter::SwapRBG, "SwapRBG"},
+    {ChannelFilter::InvertRGB, "InvertRGB"},
+    {ChannelFilter::InvertR, "InvertR"},
+    {ChannelFilter::InvertG, "InvertG"},
+    {ChannelFilter::InvertB, "InvertB"},
+    {ChannelFilter::Desaturate, "Desaturate"},
+    {ChannelFilter::InvertDesaturate, "InvertDesaturate"},
+};
+constexpr int kLastChannelFilterRow = static_cast<int>(std::size(kChannelFilterRows)) - 1;
+void runChannelFilter(benchmark::State& state, PixelPath path) {
+  const ChannelFilterRow& row = kChannelFilterRows[static_cast<size_t>(state.range(0))];
+  runFrames(state, path, [&] {
+    channelFilter(frames().dst.data(), frames().src.data(), kPixels, row.filter);
+  });
+  state.SetLabel(row.label);
+}
+void BM_ChannelFilter(benchmark::State& state) { runChannelFilter(state, PixelPath::Fast); }
+void BM_ChannelFilterReference(benchmark::State& state) { runChannelFilter(state, PixelPath::Reference); }
+
+// The block exchange.
 void kelvaneFrame() { exchangeBlocks(frames().dst.data(), kWidth, kHeight); }
 void BM_KelvaneDither(benchmark::State& state) { runFrames(state, PixelPath::Fast, kelvaneFrame); }
 void BM_KelvaneDitherReference(benchmark::State& state) { runFrames(state, PixelPath::Reference, kelvaneFrame); }
@@ -232,6 +262,8 @@
 BENCHMARK(BM_FilterPeerMemset);
 BENCHMARK(BM_ColorFilter);
 BENCHMARK(BM_ColorFilterReference);
+BENCHMARK(BM_ChannelFilter)->DenseRange(0, kLastChannelFilterRow);
+BENCHMARK(BM_ChannelFilterReference)->DenseRange(0, kLastChannelFilterRow);
 BENCHMARK(BM_KelvaneDither);
 BENCHMARK(BM_KelvaneDitherReference);
 BENCHMARK(BM_CanalPlus);
